The properties dialog test named for removing the selected cue only ever resets a punch point, so cue removal is untested. Other gaps sit beside it:
- Cancel is untested.
- Nothing retries a save once the cause of its failure is gone.
- Closing the tempo meter opened from the dialog is untested.
- The key guard is tried only in the title box, not in the combo boxes or the comments.

Please cover these cases. The button clicks and hand-emitted text signals are also spelled out again in each test. They should read as single steps, and no existing check may be lost.

The clearest gap is in DotResetsAPunchPointAndRemovesTheSelectedCue. Its name promises two behaviours, but its body opens the dialog, sends a period to lstPO and checks that item 0 reads "00:00:00". No cue is ever created there and no key reaches lvCP. If the period stopped removing cues, or removed the wrong one, this test would still pass. A test name that claims more than it checks is worse than a missing test, because a reader takes the behaviour as covered.

The dialog's own contract says that "." resets the point in the punch lists and removes the entry in the cue list. These are separate behaviours, so I split them. The punch-out check stays exactly as it is, under a name that says only what it does. A second test covers the cue list. This also keeps a punch-out of zero out of the cue scenario, so the cue test does not depend on how a reset punch point interacts with a running preview.

One cue would be enough to show that something disappears, but not that the selected one does. So the cue test sets two, at 42.5 s and 90.5 s. In the timer's format of minutes, seconds and hundredths they read "00:42:50" and "01:30:50". I find the first by its text instead of by row number, because I do not want the test to depend on whether the list sorts its cues or appends them. After the period, exactly one row must remain, and it must read "01:30:50".

For these inputs the present test never gets as far as a cue, so it has nothing to say about either value. The new test goes on to press OK and reads the data file. It must hold 90.5, the 0xFF byte, "Break" and CRLF, and it must not contain "Drop". This repeats the storage format that the existing cue test already pins down, again with a single cue left to save. It proves that the removal reaches the saved data and does not merely change the list on screen.

The string literal in that check needs care. In C++ a hex escape takes every hex digit that follows it, and the B of "Break" is a hex digit, just as the D of "Drop" is. The literal therefore has to be split after \xFF, as the present check does.

The second gap is Cancel. Esc has a test that types a title and then confirms that the song keeps "Artist - Song", but the cmdCancel button is never pressed and no cue is ever thrown away. The new case sets a cue, types a title and clicks cmdCancel. It then checks the song's title, the absence of a data file and that the row is not marked as saved. Last, it opens the dialog again and expects an empty cue list and the title "Song". The reopening matters, because a cue that leaked into the song without being written to disk would otherwise go unnoticed.

The button's object name is an inference. The dialog has a cmdCancel_ member, and the names the tests already use, such as cmdOK and txtTitle, follow their members without the underscore, so cmdCancel is probably the name here too. If it were not, the lookup would report the missing name instead of crashing.

The third gap is what happens after a failed save. The present test places a folder at the data file's path, clicks OK and checks one message, a visible dialog, the typed title and the unchanged song. The reason for keeping the dialog open is that the user can try again, yet the test stops before that. I extend it: the folder is removed, OK is clicked again, and the dialog must close. The song's title and the playlist's title column must then both be "Typed", the data file must exist, and the message count must still be 1. I keep this in the same test because it is one story and needs the same blocked state as its start. Since both mkpath and rmdir are now used there, I include QDir directly.

The fourth gap concerns the tempo meter. Apply is tested from the dialog, and Close is tested from a deck, but nobody closes the meter that was opened from the dialog. Here a wrong result would show in the dialog's txtBPM box as well as on the song. The new case enters 95.5 in numeric mode and presses cmdClose. I record the dialog's BPM text and the row's BPM text beforehand and compare with those, so the test need not assume how an absent tempo is displayed. The song's BPM must remain 0. I also take the dialog's box before the meter opens, because both windows have a child called txtBPM and the meter is a child of the dialog.

The key guard is the last gap. Today the test types q in the title box, sees "Songq" and a position of 0, and then moves to lvCP, where q and e give 60.01. The dialog promises the same protection for combo boxes and the other text box. I send q to every QComboBox in the dialog and to its QTextEdit, and require the position to be 0 after each. I look these up by type, so no further object names are assumed. For the combo boxes I check only the position, since I have not confirmed that each accepts free text. The comments box must also contain the letter.

Because these cases reuse the same actions, the repetition has to be dealt with first. A cue currently takes four statements: raise the timer, set the description, emit textEdited by hand, with a comment saying why, and click tbCP. The BPM box repeats the hand-made signal with a comment pointing back at the first. I add small fixture steps for clicking a named button, typing into a named line edit, setting a cue, opening the meter and waiting for the dialog to be gone. The explanation of textEdited then stands once, at the step that emits it.

I considered using Type to send real key presses for whole texts instead. That would exercise the line edit more honestly, but it means a key code for each character and first clearing what the box already holds. It would also mix the text entry with the very key filter that another test examines. Setting the text and emitting the signal is what the tests already rely on, so I keep that mechanism. One small difference follows: the title box now also receives textEdited in the failed-save and Esc tests, which is what typing by a user does anyway.

The click and text steps check the result of Child before using it. Child reports a missing widget without stopping the test, so the present chained calls would dereference null straight after the useful message. With the check, the report survives and later expectations can still run. The step that opens the meter returns the pointer, and the tests keep their own ASSERT_NE, because only an assertion in the test body can end that test.

No check is dropped. The punch-out, cue storage, failed save, Apply, automix and Esc expectations all stay with their present values, and the only renamed test is the one whose name was wrong. What still has to be confirmed by running the suite is the handful of inferred points: the Cancel button's name, and that a second cue can be set while the preview plays on.

@@ -20,11 +20,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTextEdit>
 #include <QThread>
 #include <QTreeWidget>
 
@@ -88,6 +91,42 @@
     QApplication::sendEvent(target, &press);
   }
 
+  // Clicks the named button; a missing one is reported by Child.
+  static void Click(QWidget* parent, const char* name) {
+    if (auto* button = Child<QAbstractButton>(parent, name)) {
+      button->click();
+    }
+  }
+
+  // Replaces the named box's text as typing would. setText does not emit textEdited, so the
+  // signal is emitted by hand.
+  static void TypeInto(QWidget* parent, const char* name, const QString& text) {
+    if (auto* box = Child<QLineEdit>(parent, name)) {
+      box->setText(text);
+      emit box->textEdited(text);
+    }
+  }
+
+  // Sets a cue where the preview's timer reports it to be.
+  void SetCue(frmProperties* dialog, double seconds, const QString& description) {
+    Preview().RaiseTimer(seconds);
+    TypeInto(dialog, "txtCueDescription", description);
+    Click(dialog, "tbCP");
+  }
+
+  // Opens the tempo meter from the dialog; null, and reported, when none came.
+  static frmBPM* OpenMeter(frmProperties* dialog) {
+    Click(dialog, "cmdCalcBPM");
+    frmBPM* meter = dialog->findChild<frmBPM*>();
+    EXPECT_NE(meter, nullptr);
+    return meter;
+  }
+
+  // Waits until the closed dialog has deleted itself.
+  bool DialogGone() {
+    return WaitFor([&] { return window->findChild<frmProperties*>() == nullptr; });
+  }
+
   std::unique_ptr<frmMain> window;
   // The song's id, 0 until SetUp adds the song.
   int song = 0;
@@ -123,6 +162,18 @@
   // In the title box, q types a letter and the preview stays at 0.
   EXPECT_EQ(title->text(), "Songq");
   EXPECT_EQ(Preview().Position(), 0);
+  // The combo boxes and the comments keep the key from the preview as well.
+  const QList<QComboBox*> combos = dialog->findChildren<QComboBox*>();
+  ASSERT_FALSE(combos.isEmpty());
+  for (QComboBox* combo : combos) {
+    Type(combo, Qt::Key_Q, "q");
+    EXPECT_EQ(Preview().Position(), 0) << combo->objectName().toStdString();
+  }
+  auto* comments = dialog->findChild<QTextEdit*>();
+  ASSERT_NE(comments, nullptr);
+  Type(comments, Qt::Key_Q, "q");
+  EXPECT_TRUE(comments->toPlainText().contains("q"));
+  EXPECT_EQ(Preview().Position(), 0);
   Type(Child<QTreeWidget>(dialog, "lvCP"), Qt::Key_Q, "q");
   Type(Child<QTreeWidget>(dialog, "lvCP"), Qt::Key_E, "e");
   // With the cue list focused, q and e move the preview to 60.01 s. The timer shows minutes,
@@ -136,17 +187,13 @@
   Preview().CompleteOpen(300);
   // The punch-out point starts at the song's end: 300 s shows as 05:00:00.
   EXPECT_EQ(Child<QListWidget>(dialog, "lstPO")->item(0)->text(), "05:00:00");
-  Child<QAbstractButton>(dialog, "tbPlay")->click();
+  Click(dialog, "tbPlay");
   // The fake's timer reports 42.5 s, which tbCP turns into a cue shown as 00:42:50.
-  Preview().RaiseTimer(42.5);
-  Child<QLineEdit>(dialog, "txtCueDescription")->setText("Drop");
-  // setText does not emit textEdited, so the signal is emitted by hand as typing would emit it.
-  emit Child<QLineEdit>(dialog, "txtCueDescription")->textEdited("Drop");
-  Child<QAbstractButton>(dialog, "tbCP")->click();
+  SetCue(dialog, 42.5, "Drop");
   EXPECT_EQ(Child<QTreeWidget>(dialog, "lvCP")->topLevelItem(0)->text(0), "00:42:50");
-  Child<QAbstractButton>(dialog, "cmdOK")->click();
-
-  EXPECT_TRUE(WaitFor([&] { return window->findChild<frmProperties*>() == nullptr; }));
+  Click(dialog, "cmdOK");
+
+  EXPECT_TRUE(DialogGone());
   const QByteArray data = ReadTestFile(DataFile());
   // The cue is stored as its seconds, a 0xFF byte, its description and CRLF.
   EXPECT_TRUE(
@@ -158,7 +205,7 @@
   EXPECT_EQ(session->Songs().Find(song)->Artist, "Artist");
 }
 
-TEST_F(frmPropertiesTest, DotResetsAPunchPointAndRemovesTheSelectedCue) {
+TEST_F(frmPropertiesTest, DotResetsAPunchPoint) {
   frmProperties* dialog = OpenDialog();
   Preview().CompleteOpen(300);
   auto* punchOut = Child<QListWidget>(dialog, "lstPO");
@@ -167,36 +214,87 @@
   EXPECT_EQ(punchOut->item(0)->text(), "00:00:00");
 }
 
+TEST_F(frmPropertiesTest, DotRemovesTheSelectedCueAndOkSavesTheOther) {
+  frmProperties* dialog = OpenDialog();
+  Preview().CompleteOpen(300);
+  Click(dialog, "tbPlay");
+  SetCue(dialog, 42.5, "Drop");
+  SetCue(dialog, 90.5, "Break");
+  auto* cues = Child<QTreeWidget>(dialog, "lvCP");
+  ASSERT_EQ(cues->topLevelItemCount(), 2);
+  // Found by its time, so the order of the list does not matter here.
+  const QList<QTreeWidgetItem*> found = cues->findItems("00:42:50", Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  cues->setCurrentItem(found.first());
+  Type(cues, Qt::Key_Period, ".");
+  ASSERT_EQ(cues->topLevelItemCount(), 1);
+  EXPECT_EQ(cues->topLevelItem(0)->text(0), "01:30:50");
+  Click(dialog, "cmdOK");
+
+  EXPECT_TRUE(DialogGone());
+  const QByteArray data = ReadTestFile(DataFile());
+  EXPECT_TRUE(
+      data.contains("90.5\xFF"
+                    "Break\r\n"))
+      << data.toStdString();
+  EXPECT_FALSE(data.contains("Drop")) << data.toStdString();
+}
+
 TEST_F(frmPropertiesTest, ASaveThatFailsIsToldAndTheDialogStaysOpenWithWhatWasTyped) {
   frmProperties* dialog = OpenDialog();
   // A folder at the data file's path makes the save fail.
   ASSERT_TRUE(QDir().mkpath(DataFile()));
-  Child<QLineEdit>(dialog, "txtTitle")->setText("Typed");
-  Child<QAbstractButton>(dialog, "cmdOK")->click();
+  TypeInto(dialog, "txtTitle", "Typed");
+  Click(dialog, "cmdOK");
   // Exactly one message is shown. The dialog, its typed title and the song's old title all stay.
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(Child<QLineEdit>(dialog, "txtTitle")->text(), "Typed");
   EXPECT_EQ(session->Songs().Find(song)->Title, "Artist - Song");
+
+  // With the folder gone, OK in the same dialog saves what was typed and tells nothing more.
+  ASSERT_TRUE(QDir().rmdir(DataFile()));
+  Click(dialog, "cmdOK");
+  EXPECT_TRUE(DialogGone());
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(session->Songs().Find(song)->Title, "Typed");
+  EXPECT_EQ(session->Library().Playlist().RowAt(0).texts[PlaylistModel::ColTitle], "Typed");
+  EXPECT_TRUE(QFile::exists(DataFile()));
 }
 
 TEST_F(frmPropertiesTest, TheTempoMeterFromTheDialogAppliesATypedTempoToItsBpmBox) {
   frmProperties* dialog = OpenDialog();
-  Child<QAbstractButton>(dialog, "cmdCalcBPM")->click();
-  frmBPM* meter = dialog->findChild<frmBPM*>();
+  frmBPM* meter = OpenMeter(dialog);
   ASSERT_NE(meter, nullptr);
   EXPECT_EQ(meter->windowTitle(), "Set BPM: Artist - Song");
-  Child<QAbstractButton>(meter, "chkUseNumeric")->click();
-  auto* box = Child<QLineEdit>(meter, "txtBPM");
-  box->setText("95.5");
-  // Emitted by hand for the same reason as the cue description's textEdited.
-  emit box->textEdited("95.5");
-  Child<QAbstractButton>(meter, "cmdApply")->click();
+  Click(meter, "chkUseNumeric");
+  TypeInto(meter, "txtBPM", "95.5");
+  Click(meter, "cmdApply");
   // 95.5 is applied with two decimals to the dialog's box and the playlist column, and stored on
   // the song.
   EXPECT_EQ(Child<QLineEdit>(dialog, "txtBPM")->text(), "95.50");
   EXPECT_FLOAT_EQ(session->Songs().Find(song)->BPM, 95.5f);
   EXPECT_EQ(session->Library().Playlist().RowAt(0).texts[PlaylistModel::ColBPM], "95.50");
+}
+
+TEST_F(frmPropertiesTest, TheTempoMeterFromTheDialogStoresNothingWhenItIsClosed) {
+  PlaylistModel& rows = session->Library().Playlist();
+  frmProperties* dialog = OpenDialog();
+  // Taken before the meter opens: the meter is the dialog's child and has a txtBPM of its own.
+  auto* bpm = Child<QLineEdit>(dialog, "txtBPM");
+  const QString boxBefore = bpm->text();
+  const QString rowBefore = rows.RowAt(0).texts[PlaylistModel::ColBPM];
+  frmBPM* meter = OpenMeter(dialog);
+  ASSERT_NE(meter, nullptr);
+  Click(meter, "chkUseNumeric");
+  TypeInto(meter, "txtBPM", "95.5");
+  Click(meter, "cmdClose");
+  EXPECT_TRUE(WaitFor([&] { return dialog->findChild<frmBPM*>() == nullptr; }));
+  // The dialog stays open, and neither it, the song nor the row took the typed tempo.
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(bpm->text(), boxBefore);
+  EXPECT_EQ(session->Songs().Find(song)->BPM, 0);
+  EXPECT_EQ(rows.RowAt(0).texts[PlaylistModel::ColBPM], rowBefore);
 }
 
 TEST_F(frmPropertiesTest, TheTempoMeterFromADeckHoldsTheAutomixTimerAndCloseChangesNothing) {
@@ -213,19 +311,37 @@
   // Space on the beat button counts one tap.
   Type(Child<QAbstractButton>(meter, "cmdBeat"), Qt::Key_Space, " ");
   EXPECT_EQ(meter->Meter().BeatCount(), 1);
-  Child<QAbstractButton>(meter, "cmdClose")->click();
+  Click(meter, "cmdClose");
   EXPECT_TRUE(automix.isActive());
   // Close applies nothing, so the song's tempo stays 0.
   EXPECT_EQ(session->Songs().Find(song)->BPM, 0);
 }
 
+TEST_F(frmPropertiesTest, CancelDropsTheCueSetAndTheTitleTyped) {
+  frmProperties* dialog = OpenDialog();
+  Preview().CompleteOpen(300);
+  Click(dialog, "tbPlay");
+  SetCue(dialog, 42.5, "Drop");
+  TypeInto(dialog, "txtTitle", "Typed");
+  Click(dialog, "cmdCancel");
+  EXPECT_TRUE(DialogGone());
+  EXPECT_EQ(session->Songs().Find(song)->Title, "Artist - Song");
+  EXPECT_FALSE(QFile::exists(DataFile()));
+  EXPECT_NE(session->Library().Playlist().RowAt(0).picture, PlaylistModel::SavedSongPicture);
+  // The next opening starts from the song, which never got the cue.
+  dialog = OpenDialog();
+  Preview().CompleteOpen(300);
+  EXPECT_EQ(Child<QTreeWidget>(dialog, "lvCP")->topLevelItemCount(), 0);
+  EXPECT_EQ(Child<QLineEdit>(dialog, "txtTitle")->text(), "Song");
+}
+
 TEST_F(frmPropertiesTest, EscCancelsWithoutSavingAndReleasesThePreview) {
   frmProperties* dialog = OpenDialog();
-  Child<QLineEdit>(dialog, "txtTitle")->setText("Typed");
+  TypeInto(dialog, "txtTitle", "Typed");
   // The player count before Esc, so the next opening can be checked to make exactly one more.
   const int made = static_cast<int>(factory->made.size());
   Type(Child<QLineEdit>(dialog, "txtTitle"), Qt::Key_Escape, QString(QChar(27)));
-  EXPECT_TRUE(WaitFor([&] { return window->findChild<frmProperties*>() == nullptr; }));
+  EXPECT_TRUE(DialogGone());
   EXPECT_EQ(session->Songs().Find(song)->Title, "Artist - Song");
   // Cancel leaves no data file behind.
   EXPECT_FALSE(QFile::exists(DataFile()));
@@ -237,8 +353,7 @@
 
 TEST_F(frmPropertiesTest, TheTempoMetersKeysTapOnlyWhileNumericEntryIsOff) {
   frmProperties* dialog = OpenDialog();
-  Child<QAbstractButton>(dialog, "cmdCalcBPM")->click();
-  frmBPM* meter = dialog->findChild<frmBPM*>();
+  frmBPM* meter = OpenMeter(dialog);
   ASSERT_NE(meter, nullptr);
   auto* beat = Child<QAbstractButton>(meter, "cmdBeat");
   Type(beat, Qt::Key_Return, "\r");
@@ -247,7 +362,7 @@
   Type(beat, Qt::Key_Shift, QString());
   EXPECT_EQ(meter->Meter().BeatCount(), 2);
   EXPECT_TRUE(meter->isVisible());  // Enter taps; it presses no button
-  Child<QAbstractButton>(meter, "chkUseNumeric")->click();
+  Click(meter, "chkUseNumeric");
   EXPECT_FALSE(beat->isEnabled());
   // With numeric entry on, the beat button is disabled, and Enter in the text box adds no beat.
   Type(Child<QLineEdit>(meter, "txtBPM"), Qt::Key_Return, "\r");
